The tests for FindOrCreate cannot put a line type or surface parameter into a list beforehand: naming type 8 or 9 in Held silently gives a plain integer parameter. The test that each kind keeps to its own parameters also tries each kind against only one other kind, holding one value. A mix-up between, say, pens and line types could therefore go unnoticed.

Let prepared lists hold all four attribute kinds. Check every kind against an integer parameter and each attribute kind, its own included, with a held value that is free, equal to the wanted index, or different. Add pen cases with line types and surfaces in the list.

Make turns a Held into a parameter, and it has branches only for type 11, a pen, and type 10, a fill. Every other number falls through to the last branch and becomes an IntegerParameter. The comment above Make says so openly: a line type or surface parameter cannot be had by naming type 8 or 9, and that would need a branch of its own. So the limitation is known, and it decides which lists these tests can start from.

The trap is that the fallthrough is silent. If I write a Held with type 8 today, I get an object whose GetType answers 1, because IntegerParameter reports 1 and only LineStyleParameter reports 8. A case written that way compiles and may even pass, while it tests a plain integer instead of a line type. That is worse than a refusal, because the case then claims coverage that it does not have.

The second weakness is in the table of EachKindKeepsToItsOwnParameters. Each row carries one Held named other. For the line type, surface and fill rows it is a pen a1 holding 3, and for the pen row it is a fill a1 holding 0. That makes four pairings in total. No row asks for a pen while a line type or a surface holds the name, and no row puts a line type against a surface.

The held values are as thin as the pairings. A held 3 is neither free nor the index 2 that the four attributes carry, so the first three rows cannot show whether another kind's free member would be taken over. A held 2 does not occur at all. Yet that is the value that exposes a search which compares indexes before it looks at the kind.

This matters because the four classes are siblings under IntegerParameter, and a cast to that base succeeds for each of them. As their headers say, each FindOrCreate goes through the shared FindOrCreateAttributeParameter. A slip in how that function recognises the kind would probably let one attribute's index land in another attribute's parameter, and a library part would then read a pen number as a surface.

I start with Make, since the rest depends on it. It gets a branch for type 9 that makes a MaterialParameter and one for type 8 that makes a LineStyleParameter, both with the same constructor arguments as the fill branch. Both classes declare that constructor with an int16_t initial value, so the call has the same form. The final else stays for type 1. Three comments have to follow: the one above Held that lists the types, the one above Make, and the one in Describe that speaks of pen and fill parameters only.

For the kind test I considered keeping the other field and adding more rows. Four kinds against five parameter types with three values would be sixty rows, most of them copies of the same lambda. Instead I take the field out of KindCase, so that a row says only how to call FindOrCreate and which type to expect. The test then loops over the types 1, 8, 9, 10 and 11 and over the values 0, 2 and 3, and builds a1 itself. The four present pairings are among those sixty combinations, so nothing that is checked today is lost.

The loops also reach the combination in which a1 is of the kind asked for, and there the right answer differs. An own member holding 0 is free and takes the index, and one holding 2 is found. In both cases the answer is a1 and the list keeps one parameter. An own member holding 3 is occupied, so the family goes on to a2. I express this with one boolean, reused, which is true when the types match and the value is not 3. I prefer this to skipping the matching type, because it shows that the kind really does recognise its own parameters and does not merely ignore everything.

Take the pen row with a line type a1 holding 2. Today that combination is never built: the pen row's only list holds the fill with 0. With the loops, type is 8 and value is 2, so reused is false. The test expects a new a2 of type 11 with the single value 2, a count of 2, and a1 still of type 8 with the value 2. If the search went by index alone, it would answer a1, and the name check would fail at once.

Now take the surface row with its own kind, type 9 holding 0. In the new loops reused is true, so the answer must be named a1, have type 9 and hold 2, and the list must still count 1. Under the present lines this is not tried, since the surface row meets only a pen holding 3. Without the new branch in Make the combination could not even be built, because type 9 would give an integer parameter and the family would move on to a2.

Each combination also checks what the present loop leaves open. The current lines confirm that two parameters exist, but not that the first one is unchanged, although the comment says that the other kind's a1 is still there. I read position 0 back and compare its name, type and value. The row starts at 99 instead of 0, so the expected 0 shows that the call really sets it. A second SCOPED_TRACE names the held type and value, because with sixty combinations the kind's name alone would not locate a failure.

The table of pen cases gets five more entries, placed before the one for an empty name. Two use mode 1. A line type pen1 that already holds 7 must not pass for the pen holding 7, so pen2 is made. A surface pen1 holding 0 must not count as free, so with an occupied pen2 behind it the next member is pen3. These entries compare the whole list afterwards, so they also pin down that the foreign parameter keeps its value.

The other three entries use modes 0 and -2. In mode 0 a surface array named pens that holds 5 in its second row gives no answer, and the row is 0 rather than 1. In mode -2 a line type scalar of the right name is not set. In the same mode a surface named Pens standing before the pen array pens does not hide it: pen 5 goes to row 1 of that array. I keep the expected texts in the form the neighbouring entries use, with the type number in parentheses for kinds other than pens.

All of this touches only the tests, and the expectations rest on the documented contract that FindOrCreate works on the parameter that carries its own attribute kind. I cannot rule out from the headers alone that the shared function treats some pairing specially, so that still has to be checked by running the suite. If a combination did fail, I would take it as a finding about the library and not as a reason to narrow the loops.

@@ -45,7 +45,7 @@
 };
 
 // A parameter to put into a list before a case runs: a pen parameter unless another type is named (1 an
-// integer, 10 a fill).
+// integer, 8 a line type, 9 a surface, 10 a fill).
 struct Held {
     std::string name;
     // The length also sets the number of rows: {2, 8} makes a parameter of two rows and one
@@ -57,9 +57,8 @@
     int32_t type = 11;
 };
 
-// Types 11 and 10 choose a pen and a fill parameter. Any other number makes a plain
-// IntegerParameter, so a line type or surface parameter cannot be had by naming type 8 or 9 here;
-// that would need a branch of its own.
+// Types 8 to 11 choose the attribute kinds: a line type, a surface, a fill and a pen parameter. Any
+// other number makes a plain IntegerParameter, so a further kind needs a branch of its own here.
 std::unique_ptr<IntegerParameter> Make(const Held& held)
 {
     const String name(held.name.c_str());
@@ -69,6 +68,10 @@
         made = std::make_unique<PenParameter>(name, String(), int16_t{0}, 0, rows, 1, held.array);
     else if (held.type == 10)
         made = std::make_unique<morvaine::FillParameter>(name, String(), int16_t{0}, 0, rows, 1, held.array);
+    else if (held.type == 9)
+        made = std::make_unique<morvaine::MaterialParameter>(name, String(), int16_t{0}, 0, rows, 1, held.array);
+    else if (held.type == 8)
+        made = std::make_unique<morvaine::LineStyleParameter>(name, String(), int16_t{0}, 0, rows, 1, held.array);
     else
         made = std::make_unique<IntegerParameter>(name, String(), int16_t{0}, 0, rows, 1, held.array);
     // The constructor fills the cells with 0. The wanted values are then written row by row into
@@ -92,7 +95,7 @@
 {
     std::string text;
     for (uint32_t position = 0; position < list.GetCount(); ++position) {
-        // Pen and fill parameters are IntegerParameters as well, so one cast reads the kinds Make
+        // The attribute parameters are IntegerParameters as well, so one cast reads the kinds Make
         // produces. Another kind of parameter replaces the whole text, which then matches no
         // expected list.
         auto* parameter = dynamic_cast<IntegerParameter*>(list.GetAt(position));
@@ -231,6 +234,17 @@
          -2, 5, "pens", 1, "Pens(1)=1 pens=[2, 5]"},
         {"literal: no parameter", {{"pens", {2}, true}}, "pens", -3, 5, nullptr, 0, "pens=[2]"},
         {"not written: no parameter", {{"pens", {2}, true}}, "pens", -4, 5, nullptr, 0, "pens=[2]"},
+        // Line types and surfaces hold indexes just as pens do, but must never be taken for pens.
+        {"numbered: a line type holding the index is not found", {{"pen1", {7}, false, 8}}, "pen", 1, 7, "pen2", 0,
+         "pen1(8)=7 pen2=7"},
+        {"numbered: a surface holding 0 is not free", {{"pen1", {0}, false, 9}, {"pen2", {3}}}, "pen", 1, 7,
+         "pen3", 0, "pen1(9)=0 pen2=3 pen3=7"},
+        {"array: a surface array holding the index is not found", {{"pens", {2, 5}, true, 9}}, "pens", 0, 5,
+         nullptr, 0, "pens(9)=[2, 5]"},
+        {"existing only: a line type of the name is not set", {{"pens", {2}, false, 8}}, "pens", -2, 5, nullptr, 0,
+         "pens(8)=2"},
+        {"existing only: a surface does not hide the array", {{"Pens", {1}, false, 9}, {"pens", {2}, true}},
+         "pens", -2, 5, "pens", 1, "Pens(9)=1 pens=[2, 5]"},
         {"an empty name makes nothing", {}, "", 0, 5, nullptr, 0, ""},
     };
     for (const FindCase& c : cases) {
@@ -319,32 +333,28 @@
     const morvaine::Fill fill(AttributeVuve(int16_t{2}, morvaine::Fill::kTypeCode, nullptr));
     struct KindCase {
         const char* name;
-        // A pen holding 3 unless the case says otherwise. The pen case uses a fill holding 0,
-        // because a free member of its own family would be taken over, and a member of another
-        // kind must not be.
-        Held other;  // a parameter of another kind named as the family's first member
         // Calls the FindOrCreate of the case's class and answers the common base, so that one loop
         // can check the four kinds.
         std::function<morvaine::Parameter*(ParameterList&, uint64_t&)> find;
         int32_t type;
     };
     const std::vector<KindCase> cases = {
-        {"line type", {"a1", {3}},
+        {"line type",
          [&](ParameterList& list, uint64_t& row) {
              return morvaine::LineStyleParameter::FindOrCreate(lineType, &list, "a", String(), 1, row);
          },
          8},
-        {"surface", {"a1", {3}},
+        {"surface",
          [&](ParameterList& list, uint64_t& row) {
              return morvaine::MaterialParameter::FindOrCreate(surface, &list, "a", String(), 1, row);
          },
          9},
-        {"fill", {"a1", {3}},
+        {"fill",
          [&](ParameterList& list, uint64_t& row) {
              return morvaine::FillParameter::FindOrCreate(fill, &list, "a", String(), 1, row);
          },
          10},
-        {"pen", {"a1", {0}, false, 10},
+        {"pen",
          [&](ParameterList& list, uint64_t& row) {
              return PenParameter::FindOrCreate(PenOf(2), &list, "a", String(), 1, row);
          },
@@ -352,20 +362,37 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ParameterList list;
-        list.Add(Make(c.other));
-        uint64_t row = 0;
-        morvaine::Parameter* answer = c.find(list, row);
-        ASSERT_NE(answer, nullptr);
-        // The name a1 is held by the other kind, so the family goes on to a2 instead of reusing it
-        // or making a second a1.
-        EXPECT_STREQ(answer->GetName().GetCString(), "a2");
-        EXPECT_EQ(answer->GetType(), c.type);
-        // The cast to a reference throws if the answer is not an IntegerParameter. One value, 2,
-        // means a single cell holding the attribute's index.
-        EXPECT_EQ(dynamic_cast<IntegerParameter&>(*answer).GetValues(), std::vector<int16_t>{2});
-        // The other kind's a1 is still there, and exactly one parameter was added.
-        EXPECT_EQ(list.GetCount(), 2u);
+        // The list starts with one parameter a1, of every type Make knows in turn. In the case's own
+        // kind a1 is free when it holds 0, found when it holds 2 and occupied when it holds 3.
+        const std::vector<int32_t> heldTypes = {1, 8, 9, 10, 11};
+        const std::vector<int16_t> heldValues = {0, 2, 3};
+        for (const int32_t heldType : heldTypes) {
+            for (const int16_t heldValue : heldValues) {
+                SCOPED_TRACE("a1(" + std::to_string(heldType) + ")=" + std::to_string(heldValue));
+                ParameterList list;
+                list.Add(Make(Held{"a1", {heldValue}, false, heldType}));
+                uint64_t row = 99;
+                morvaine::Parameter* answer = c.find(list, row);
+                ASSERT_NE(answer, nullptr);
+                // A name held by another kind is never reused, whatever the value: the family goes on
+                // to a2 and makes no second a1.
+                const bool reused = heldType == c.type && heldValue != 3;
+                EXPECT_STREQ(answer->GetName().GetCString(), reused ? "a1" : "a2");
+                EXPECT_EQ(answer->GetType(), c.type);
+                // The cast to a reference throws if the answer is not an IntegerParameter. One value,
+                // 2, means a single cell holding the attribute's index.
+                EXPECT_EQ(dynamic_cast<IntegerParameter&>(*answer).GetValues(), std::vector<int16_t>{2});
+                EXPECT_EQ(row, 0u);
+                // At most one parameter was added.
+                EXPECT_EQ(list.GetCount(), reused ? 1u : 2u);
+                // The a1 of the start is still there, and its value is the old one unless it was reused.
+                auto& first = dynamic_cast<IntegerParameter&>(*list.GetAt(0));
+                const int16_t kept = reused ? int16_t{2} : heldValue;
+                EXPECT_STREQ(first.GetName().GetCString(), "a1");
+                EXPECT_EQ(first.GetType(), heldType);
+                EXPECT_EQ(first.GetValues(), std::vector<int16_t>{kept});
+            }
+        }
     }
 }
 
